When loading an object graph fails inside an object's contents, the archive error gives the cause, a detail and the file name, but not which object was being read or where in the input. With many objects of several classes in one file, that leaves little to go on when examining a damaged file. Such an error should also say at which byte reading stopped and which objects were being read, with class, stored schema and starting byte, innermost first. The existing text should stay at the front, cause and file name must be preserved, and deep nesting must not produce an enormous message.

Fail builds a text from the cause and the detail and, as its comment says, a file name, for example "bad index: object index 9 (name)". That names the complaint and the file, but not the place in the file. Index 9 is an index into a table that exists only while loading, so someone with a hex dump of the input cannot find the bad reference from it.

The missing information exists at the moment of failure. ReadObject knows the class it is creating and the schema stored for it, and m_pos says how far reading has come. When obj->Serialize throws, the catch block trims the load map, deletes the object and rethrows with a bare throw. That block runs once for every open object, from the innermost to the outermost, and at each step it discards exactly the facts a reader of the message needs.

So the catch block is the natural place to collect them. Every ReadObject call on the stack adds its own object as the exception passes, which yields the chain without any bookkeeping during a successful load. The only cost on the normal path is one local variable holding the position of the object's tag.

The alternative is to keep a stack of open objects in CArchive and let Fail print it. That needs a new member, and therefore a change to the class declaration, and it must be kept balanced on every exit. It also puts the context into errors that a caller may catch and recover from. Collecting during unwinding avoids all of this, and it can be done entirely inside this source file.

The text of a std::runtime_error cannot be extended once it is built, so I need an exception that carries its own text. I make it a local class derived from CArchiveException that overrides what(). Handlers that catch CArchiveException by reference keep working, and because the base part is copied from the original error, m_cause and m_strFileName are the same values as before. Code that decides by cause therefore sees no difference.

The first ReadObject to see a plain CArchiveException throws the derived exception with the stopping position and its own object. Each outer ReadObject recognises the derived type, appends its object in place and rethrows the same exception. The stopping position is recorded only in the first step, because it belongs to the innermost failure.

Take a CRoot object at byte 0 with schema 2 that contains a CLeaf with schema 1 whose tag is at byte 11. Suppose CLeaf reads a reference to index 9 that does not exist, and the reference's tag ends at byte 24. Today the caller gets "bad index: object index 9 (name)". Afterwards it gets the same text followed by " at byte 24, in CLeaf schema 1 at byte 11, in CRoot schema 2 at byte 0". Byte 24 is the position after the bad tag, since that tag has already been consumed.

The start position has to be taken before ReadUInt16 fetches the tag. Taken afterwards, it would point two bytes into the record, and a person comparing the message with the bytes would look in the wrong place. The schema I print is the one that ReadObject hands to the object through m_schema, which is the stored value rather than the one in the program. For a file from an older version, that is the useful number.

Depth needs care. Loading permits kMaxLoadNesting levels, which is 256, and an error about too deep nesting would otherwise list every one of them. I name at most eight objects: the seven innermost and the outermost, with a count of the omitted ones between them. With 256 open objects, the message names seven, says "in 248 more" and then names the root. With nine objects the count is 1, and with eight or fewer there is no count at all.

Keeping the outermost object is worth the small extra logic. The innermost ones explain the immediate failure, while the root tells which top-level item of the file was affected. To do this, the last slot is overwritten once the list is full, and the omitted count goes up by one each time.

Exceptions that are not archive errors must travel on unchanged. The helper rethrows the current exception inside its own try block and handles only the two archive types, so a std::bad_alloc passes straight through with its type intact. The description of the object is built only inside those two handlers, which means no string is allocated for an exception that will not use it.

Cleanup keeps its order. The load map is resized and the object deleted first, and only then is the error extended. The class record outlives the object, so using its name after the delete is safe. An allocation failure while extending the text would replace the archive error with std::bad_alloc, but the map and the object have already been dealt with by then, so nothing leaks.

Errors raised before any object has been created, such as a bad tag at the top level, have no object to name and keep their current text. The same kind of error inside another object's Serialize does gain that outer object. Class records read through ReadClass alone get no entry of their own, since their bodies are read after that function returns. If calling code compares a whole message for equality it would notice the suffix, so that still has to be checked; a search for the existing text is unaffected because it remains the prefix.

A test should load a truncated nested pair and check the cause, the file name, the unchanged prefix and the exact suffix with both start positions. A second should nest eight and then nine objects to pin the point where the omitted count appears, and check that the root is still named. A third should throw a non-archive exception from Serialize and confirm that it arrives with its own type, with LoadMapSize back at its value from before the object was added.

@@ -4,7 +4,9 @@
  * storing side numbers them in a map keyed by address, the loading side appends to a vector, and
  * both must add entries in the same order or back references resolve wrongly. The first use of a
  * class or object writes it in full, later uses write just a tag with its index. Errors leave
- * through Fail as CArchiveException, and ReadObject undoes its load-map entries on the way out.
+ * through Fail as CArchiveException, and ReadObject undoes its load-map entries on the way out. It
+ * also adds the object it was reading to the text of the error, so that a failure deep in a graph
+ * can be found in the file.
  */
 #include "platform/core/Archive.h"
 
@@ -20,6 +22,9 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassNameBytes = 63;
+// Objects named in the text of one load error; those between the inner ones and the outermost are
+// only counted.
+constexpr size_t kMaxNamedObjects = 8;
 
 const char* CauseName(CArchiveException::Cause c) {
   switch (c) {
@@ -51,6 +56,70 @@
   }
 }
 
+// An archive error that passed through at least one object being read. Its text is the original one,
+// then the position where reading stopped and the open objects, innermost first, for example
+// "bad index: object index 9 (name) at byte 24, in CLeaf schema 1 at byte 11, in CRoot schema 2 at
+// byte 0". Cause and file name are those of the original error.
+class CObjectLoadException : public CArchiveException {
+ public:
+  CObjectLoadException(const CArchiveException& error, size_t stopped)
+      : CArchiveException(error),
+        m_head(std::string(error.what()) + " at byte " + std::to_string(stopped)),
+        m_text(m_head) {}
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+  // Called once for each open object, from the innermost outwards.
+  void AddObject(std::string object) {
+    if (m_objects.size() < kMaxNamedObjects) {
+      m_objects.push_back(std::move(object));
+    } else {
+      // The last slot follows the outermost object, so the root of the graph is always named.
+      m_objects.back() = std::move(object);
+      ++m_omitted;
+    }
+    BuildText();
+  }
+
+ private:
+  void BuildText() {
+    std::string text = m_head;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      // The objects left out lie just inside the outermost one.
+      if (m_omitted && i + 1 == m_objects.size()) text += ", in " + std::to_string(m_omitted) + " more";
+      text += ", in " + m_objects[i];
+    }
+    m_text = std::move(text);
+  }
+
+  std::string m_head;
+  std::string m_text;
+  std::vector<std::string> m_objects;
+  size_t m_omitted = 0;
+};
+
+// Gives for example "CLeaf schema 1 at byte 11", where the byte is that of the object's tag.
+std::string DescribeObject(const CRuntimeClass* cls, uint32_t schema, size_t start) {
+  return std::string(cls->m_lpszClassName) + " schema " + std::to_string(schema) + " at byte " +
+         std::to_string(start);
+}
+
+// Rethrows the exception being handled. An archive error gets the object added to its text; any
+// other exception goes on unchanged.
+[[noreturn]] void RethrowFromObject(const CRuntimeClass* cls, uint32_t schema, size_t start, size_t stopped) {
+  try {
+    throw;
+  } catch (CObjectLoadException& e) {
+    // An inner object has recorded the stop position already.
+    e.AddObject(DescribeObject(cls, schema, start));
+    throw;
+  } catch (const CArchiveException& e) {
+    CObjectLoadException located(e, stopped);
+    located.AddObject(DescribeObject(cls, schema, start));
+    throw located;
+  }
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string fileName, const std::string& what)
@@ -80,6 +149,7 @@
 }
 
 // Builds for example "bad index: object index 9 (name)", leaving out an empty detail or file name.
+// ReadObject appends the position and the objects being read when the error passes through it.
 void CArchive::Fail(CArchiveException::Cause cause, const std::string& what) const {
   std::string text = CauseName(cause);
   if (!what.empty()) text += ": " + what;
@@ -310,6 +380,8 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
   if (!IsLoading()) Fail(CArchiveException::writeOnly, "read while storing");
+  // Where the object's record begins, for the text of an error raised inside it.
+  const size_t start = m_pos;
   const uint16_t tag = ReadUInt16();
   if (tag == kNullTag) return nullptr;
   const CRuntimeClass* cls = nullptr;
@@ -351,7 +423,8 @@
   } catch (...) {
     m_loadMap.resize(slot);  // nothing may refer to what is deleted here
     delete obj;
-    throw;
+    // The position has not moved since the failure, so the innermost object reports where it was.
+    RethrowFromObject(cls, schema, start, m_pos);
   }
   return obj;
 }
